When a material has several visible layers and its instances need more than one draw call, layers after the first are drawn with leftover placements, so some instances miss those layers and others get them twice. Every layer should cover the same instances at the same placements.

Both draw sites in DrawVAMeshVP load the instance rows only when li is 0. That is enough when one call takes all the instances, because the rows from the first layer are still in the program's parameters when the next layer draws. It fails once count exceeds copies: each batch writes its rows from slot k = 0 up, over those of the batch before, so a later layer finds only what the last batches left behind.

Take 50 instances, 24 copies and two layers. After the first layer, slots 0 and 1 hold instances 48 and 49 from the short last call, and slots 2 to 23 still hold instances 26 to 47 from the second full batch. Under the present lines, both full batches of the second layer draw exactly that set, and the short call draws 48 and 49 again. Instances 0 to 25 never get their second layer, while the others get it more than once, which shows wherever the layer blends. With the rows loaded for each batch, the second layer draws 0 to 23, then 24 to 47, then 48 and 49, as the first one does. With 10 instances there is a single short call, so the second layer can still reuse slots 0 to 9.

I could simply drop the li test, but that would send the same rows again for each layer in the single-batch case, where the reuse is correct. Swapping the loops, so that all layers are drawn per batch, would repeat the layer's state changes for every batch and alter the blending order between instances. I prefer to keep the order of the draws and reload only when count is greater than copies. Both draw sites need the same rule, so I put it in one local lambda that also keeps the null check on VADraw.instances.

The boundary is count equal to copies: that is one full batch with no rest, so nothing overwrites the rows and no reload is needed. With copies at 1, any count above 1 makes each instance its own batch, and today every call of a later layer uses the last instance's rows. A test should draw a two-layer material with more instances than copies and compare the rows in force at each call of both layers. It should also check that a single batch loads its rows once.

@@ -166,6 +166,13 @@
     // The instances that fill whole batches: 50 instances at 24 copies give 48, drawn in two
     // calls, and the 2 left over take a shorter third call.
     const int full = (count / copies) * copies;
+    // Loads the rows of the n instances from 'first' on for a batch of layer pass 'pass'. A single
+    // batch leaves its rows in place for the later passes. With more, each batch overwrites the
+    // rows of the one before, so every pass has to load them again.
+    const auto loadRows = [&](int pass, int first, int n) {
+        if (!VADraw.instances || (pass > 0 && count <= copies)) return;
+        for (int k = 0; k < n; ++k) InstanceRows(program, base, k, VADraw.instances[first + k]);
+    };
 
     for (int li = 0; li < layerCount; ++li) {
         const MaterialLayer* layer = layers[li];
@@ -227,18 +234,14 @@
         // the last vertex of the whole array, not just this mesh.
         const GLuint last = static_cast<GLuint>(cache.currentVertexCount - 1);
         for (int start = 0; start < full; start += copies) {
-            if (li == 0 && VADraw.instances) {
-                for (int k = 0; k < copies; ++k) InstanceRows(program, base, k, VADraw.instances[start + k]);
-            }
+            loadRows(li, start, copies);
             GLExtensions.DrawElements(GL_TRIANGLES, 0, last, cache.currentIndexCount, GL_UNSIGNED_INT,
                                       VADraw.indexPointer);
             ++VARun.drawsThisRun;
         }
         const int rest = count - full;
         if (rest > 0) {
-            if (li == 0 && VADraw.instances) {
-                for (int k = 0; k < rest; ++k) InstanceRows(program, base, k, VADraw.instances[full + k]);
-            }
+            loadRows(li, full, rest);
             // The copies' indices lie one after another, so a shorter count draws just the first
             // copies. For 24 copies of 12 triangles the full count is 864; with 2 left over it is
             // 864 / 24 * 2 = 72.
